The site browsing tests check that the preview's own pages and copies stay off the File Explorer's list and the FTP window's local side. However, they look only at folders opened after those files are already on disk. A user often has the folder open first and starts the preview afterwards, so the files arrive in a list that is already showing. Please cover that order too, for the page's folder and the style sheet's folder, in both places. A file the user adds meanwhile must still appear. The existing checks must stay as strict as they are.

The present test for the preview's files works in one order only. It opens the page, types into it, switches it to the split view, does the same with the style sheet apart from the typing, and then waits until generated names exist both in the site folder and in its css folder. Only after that does it browse to those folders in the File Explorer and in the FTP window. Every list it inspects is therefore asked for a folder whose generated files are already there.

The opposite order is at least as common for a user: the explorer stands open on the site, and then the preview starts. In that case the list has finished reading the folder, and the new files reach it as later arrivals. A list that sorted out the preview's files only when it opened a folder would pass the present test and still show them in this situation. That is the gap I want to close.

I expect the program to behave correctly here. TFilexModel is a QSortFilterProxyModel over a QFileSystemModel and decides through filterAcceptsRow, so rows that arrive late should go through the same decision as rows read at the start. Both the explorer's list and the FTP window's LocalModel are of that type. The test therefore pins down behaviour that should already hold, and no change to the program is needed.

The difficult part is knowing when to look. Checking right after a generated file appears on disk proves little, because the list may not yet have noticed that the folder changed, and an absent name would then mean nothing. A fixed delay would be slow on a quiet machine and unreliable on a busy one.

Instead, I write an ordinary user's file after the preview's file exists and wait until the list shows the user's file. A list that shows it has read the folder at a time when the preview's file was already there. The same step also checks that a list does not simply stop updating, which would otherwise be a trivial way to show no generated names.

Take the site folder as the first example. Under the present lines, the explorer browses to it with the preview page already written, shownOnce waits for index.html, and generatedAmong must return an empty string. Under the new lines, both lists first show index.html, then the page goes to the split view and a generated name appears on disk, then contact.html is written. Both lists must then contain contact.html, and generatedAmong must still return an empty string for each of them.

The css folder follows the same pattern with styles.css as the known name and print.css as the late one. If a list never showed print.css, waitFor would give up after its default 5000 milliseconds, and the check would fail and print the names the list did show. If a list showed print.css together with a generated name, generatedAmong would return that name and the comparison with the empty string would fail.

I handle the two folders one after the other, with the explorer and the FTP window both standing on the same folder each time. Each list shows one folder at a time, so previewing the page and the sheet together, as the present test does, would leave one of the two folders unwatched when its file arrives. Taking them in sequence covers all four combinations of place and folder in one run of the program.

Focus needs some care. The type helper sends keys to the active window, and the FTP window is a separate window that probably becomes the active one once it is shown. For that reason the page is changed before either place is opened, and only the call to TabSetChange comes later. That call goes straight to the document window and does not depend on where the keyboard is.

The new case needs several steps that the present test writes inline, so I move them into the fixture. changedPage opens the page and types the same text at the same position. generatedOnDisk names the preview's files in a folder. previewedBeside switches a document to the split view and waits for such a file. The waiting loop in shownOnce becomes namesOnce, which takes any source of names, so the FTP window's LocalShownNames can use it through localShownOnce in place of its own copy of the loop.

The pair of expectations, that the known name is present and that no generated name is, becomes expectOnlyUsersFiles. The present test calls it for the explorer and for the FTP window, with the same names and the same comparisons, so nothing there gets weaker. It also keeps its single wait for generated files in both folders at once, because previewedBeside looks at one folder only and would be a looser condition. Because a failure inside a helper reports the helper's line, the new case adds a trace for the folder and for the place.

I considered asserting that no generated file exists before the preview starts. For the style sheet's folder I cannot be sure of that, because the page's own preview has already run by then and may keep copies of what the page links. Such an assertion would tie the test to a detail of the preview that this test is not about. I also leave out any claim about when the preview removes its files.

The new case keeps the project set-up of the present test, a project named Landing rooted in the site folder and made current. The preview might choose where it writes with the project in mind, and I want the same conditions under which the existing wait already succeeds. The explorer is put on its folders page, since the project page is already covered by the present test and uses the same list.

The remaining assumption is that both lists follow changes on disk without being asked to refresh. QFileSystemModel watches the folders it has read, so this should hold, and a user who relies on these lists expects it. The test deliberately calls no refresh, because a refresh would turn the case back into a folder read from the start. The comment at the head of the tests should also say that both orders are covered.

@@ -1,6 +1,8 @@
 // A designer's one-page site browsed in the whole program while a preview
 // shows: the pages and copies the preview writes beside the documents are
-// the program's own, and no place where the user browses the site lists them.
+// the program's own, and no place where the user browses the site lists them,
+// neither when it opens a folder that holds them nor when they are written
+// into the folder it shows.
 
 #include "shell/tests/SiteProgram.h"
 
@@ -48,19 +50,34 @@
         SiteProgram::TearDown();
     }
 
-    // The names a view shows under its root, once it shows Expected.
-    static QStringList shownOnce(QTreeView *View, const QString &Expected)
+    // What Names gives, once Expected is among it (or the wait ran out).
+    static QStringList namesOnce(const std::function<QStringList()> &Names, const QString &Expected)
     {
         QStringList names;
         waitFor([&] {
-            names.clear();
-            auto *model = static_cast<TFilexModel *>(View->model());
-            const QModelIndex root = View->rootIndex();
-            for (int r = 0; r < model->rowCount(root); ++r)
-                names << model->fileName(model->index(r, 0, root));
+            names = Names();
             return names.contains(Expected);
         });
         return names;
+    }
+    // The names a view shows under its root, once it shows Expected.
+    static QStringList shownOnce(QTreeView *View, const QString &Expected)
+    {
+        return namesOnce(
+            [&] {
+                QStringList names;
+                auto *model = static_cast<TFilexModel *>(View->model());
+                const QModelIndex root = View->rootIndex();
+                for (int r = 0; r < model->rowCount(root); ++r)
+                    names << model->fileName(model->index(r, 0, root));
+                return names;
+            },
+            Expected);
+    }
+    // The names the FTP window's local side shows, once it shows Expected.
+    static QStringList localShownOnce(TfrmMain *Ftp, const QString &Expected)
+    {
+        return namesOnce([&] { return Ftp->LocalShownNames(); }, Expected);
     }
     static std::string generatedAmong(const QStringList &Names)
     {
@@ -70,6 +87,48 @@
                 generated << n;
         return generated.join(' ').toStdString();
     }
+    // The preview's own files in a folder, whatever the views show of it.
+    static std::string generatedOnDisk(const QString &Folder)
+    {
+        return generatedAmong(QDir(Folder).entryList(QDir::Files));
+    }
+    // A list shows the user's file Expected and none of the preview's.
+    static void expectOnlyUsersFiles(const QStringList &Names, const QString &Expected)
+    {
+        EXPECT_TRUE(Names.contains(Expected))
+            << Expected.toStdString() << " is not among: " << Names.join(' ').toStdString();
+        EXPECT_EQ(generatedAmong(Names), "");
+    }
+    // The same of both places that list the local disk.
+    static void expectBothListOnlyUsersFiles(TpnFilex *Explorer, TfrmMain *Ftp,
+                                             const QString &Expected)
+    {
+        {
+            SCOPED_TRACE("File Explorer");
+            expectOnlyUsersFiles(shownOnce(Explorer->FileList, Expected), Expected);
+        }
+        {
+            SCOPED_TRACE("FTP window");
+            expectOnlyUsersFiles(localShownOnce(Ftp, Expected), Expected);
+        }
+    }
+
+    // The page opened and changed, not previewed yet; null when it did not open.
+    documents::TChildForm *changedPage()
+    {
+        documents::TChildForm *p = open(page);
+        if (p) {
+            caretAt(p, 0, 9);
+            type("<p>x</p>");
+        }
+        return p;
+    }
+    // Previews a document beside its code; true once Folder holds a file of the preview's.
+    static bool previewedBeside(documents::TChildForm *Form, const QString &Folder)
+    {
+        Form->TabSetChange(documents::kTabHSplit);
+        return waitFor([&] { return !generatedOnDisk(Folder).empty(); });
+    }
 };
 
 TEST_F(SiteBrowsing, PreviewFilesAreNotListedWhereTheUserBrowsesTheSite)
@@ -80,17 +139,14 @@
 
     // The page changed and previewed beside the code: its preview page is
     // written next to it; the sheet's beside the sheet.
-    documents::TChildForm *p = open(page);
+    documents::TChildForm *p = changedPage();
     ASSERT_TRUE(p);
-    caretAt(p, 0, 9);
-    type("<p>x</p>");
     p->TabSetChange(documents::kTabHSplit);
     documents::TChildForm *s = open(sheet);
     ASSERT_TRUE(s);
     s->TabSetChange(documents::kTabHSplit);
     ASSERT_TRUE(waitFor([&] {
-        return !generatedAmong(QDir(site).entryList(QDir::Files)).empty() &&
-               !generatedAmong(QDir(site + "/css").entryList(QDir::Files)).empty();
+        return !generatedOnDisk(site).empty() && !generatedOnDisk(site + "/css").empty();
     })) << QDir(site).entryList().join(' ').toStdString();
 
     // The File Explorer, on its folders page and on the project's page.
@@ -102,11 +158,8 @@
         explorer->cmdLocalClick(pg, true);
         for (const QString &folder : {site, site + "/css"}) {
             ASSERT_TRUE(explorer->BrowseTo(folder));
-            const QStringList names =
-                shownOnce(explorer->FileList, folder == site ? "index.html" : "styles.css");
-            EXPECT_TRUE(names.contains(folder == site ? "index.html" : "styles.css"))
-                << names.join(' ').toStdString();
-            EXPECT_EQ(generatedAmong(names), "");
+            const QString known = folder == site ? "index.html" : "styles.css";
+            expectOnlyUsersFiles(shownOnce(explorer->FileList, known), known);
         }
     }
 
@@ -115,14 +168,51 @@
     ASSERT_TRUE(ftp);
     for (const QString &folder : {site, site + "/css"}) {
         ASSERT_TRUE(ftp->BrowseLocal(folder));
-        QStringList names;
-        waitFor([&] {
-            names = ftp->LocalShownNames();
-            return names.contains(folder == site ? "index.html" : "styles.css");
-        });
-        EXPECT_TRUE(names.contains(folder == site ? "index.html" : "styles.css"))
-            << names.join(' ').toStdString();
-        EXPECT_EQ(generatedAmong(names), "");
+        const QString known = folder == site ? "index.html" : "styles.css";
+        expectOnlyUsersFiles(localShownOnce(ftp, known), known);
+    }
+}
+
+// The other order: the folder is listed already when the preview starts, and
+// the preview's files arrive in a list that stands open. A file of the user's
+// written after them tells when a list has caught up with the disk: once it
+// shows, the list has read the folder with the preview's files in it.
+TEST_F(SiteBrowsing, PreviewFilesWrittenWhileTheFolderIsListedStayOffTheLists)
+{
+    const QString site = QFileInfo(page).absolutePath();
+    const QString css = site + "/css";
+    WriteProject("Landing", site, "", "", "", "", "", false);
+    SetCurrentProject("Landing");
+
+    // Changed before the FTP window opens, which takes the keyboard.
+    documents::TChildForm *p = changedPage();
+    ASSERT_TRUE(p);
+    shell::TDataActions::Instance()->Action("ActFileExplorer")->trigger();
+    TpnFilex *explorer = TpnFilex::Instance();
+    ASSERT_TRUE(explorer);
+    explorer->cmdLocalClick(TpnFilex::pgFolders, true);
+    TfrmMain *ftp = TfrmMain::ShowFtpManager();
+    ASSERT_TRUE(ftp);
+
+    {
+        SCOPED_TRACE("the page's folder");
+        ASSERT_TRUE(explorer->BrowseTo(site));
+        ASSERT_TRUE(ftp->BrowseLocal(site));
+        expectBothListOnlyUsersFiles(explorer, ftp, "index.html");
+        ASSERT_TRUE(previewedBeside(p, site)) << QDir(site).entryList().join(' ').toStdString();
+        writeSiteFile("site/contact.html", "<!DOCTYPE html>\n<html><body>Contact</body></html>\n");
+        expectBothListOnlyUsersFiles(explorer, ftp, "contact.html");
+    }
+    {
+        SCOPED_TRACE("the style sheet's folder");
+        ASSERT_TRUE(explorer->BrowseTo(css));
+        ASSERT_TRUE(ftp->BrowseLocal(css));
+        expectBothListOnlyUsersFiles(explorer, ftp, "styles.css");
+        documents::TChildForm *s = open(sheet);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(previewedBeside(s, css)) << QDir(css).entryList().join(' ').toStdString();
+        writeSiteFile("site/css/print.css", ".hero {\n  display: none;\n}\n");
+        expectBothListOnlyUsersFiles(explorer, ftp, "print.css");
     }
 }
 
